Correct on a 2048-byte page quietly accepts some pages it cannot repair. When the mismatch between computed and stored code points at no covered byte and is also more than one wrong bit of the stored code, the page comes back unchanged and no error is raised. Such a page should be reported as corrupted, so damaged card data is not taken for good. Single-bit repairs must stay as they are.

Correct already throws PageCorrupted_t when the syndrome has even parity. With odd parity it looks for a byte: a syndrome from 0xC0000000 up may name a data byte, and one from 0x60000000 up to that limit may name a spare byte. If neither range check holds, byte stays null and the function simply returns. The comment justifies this with a flip in the stored code, such as 0x80000000, but the null pointer covers far more than that case. Odd parity only says that the number of flips is odd, so three flips can end up there as well. The declaration in Page_t promises that Correct repairs one flipped bit or raises PageCorrupted_t, and this path does neither.

Two values show the difference. Suppose bit 0 is flipped in data bytes 0 and 64 and in spare byte 4. The data base cancels out, the positions combine to 68 above the spare base, and the syndrome is 0x60000441. It has five bits set, so it passes the parity test, but 68 lies beyond the covered spare. At present Correct returns with all three flips still in the page; with the new check it throws PageCorrupted_t with the page counter. For 0x80000000 nothing changes: it names no byte, it is a single bit, and the page is left alone.

A single flip can only sit in a data byte, in a covered spare byte or in the stored code. The first two give an address inside one of the ranges, and the third gives a syndrome with exactly one bit set. An odd syndrome that fits none of these therefore proves more than one flip. std::has_single_bit tests the third case directly. I prefer that to calling HasError after the repair, because a flip in the stored code is deliberately left in place and would still count as an error there. I also drop the nullable byte pointer, since it is what merges the harmless case with the hopeless one. With the position taken once from the syndrome, each branch flips its own byte, and the last branch refuses the page.

Some limits remain. Three flips that are all in the data can still combine into a valid data address, and this code cannot tell them from one flip. Three flips inside the stored code alone, for example a syndrome of 0x00000007, are now refused although the data is intact; I accept that, because the syndrome alone does not show where the flips are. CheckPage probably passes the exception on to its callers, but that still has to be checked.

A test should pin down the three-flip page above as raising PageCorrupted_t with the right page number. It should also flip each of the 32 stored code bits in turn and expect no exception and an unchanged page, and it should keep single flips in the first and last data byte and the first and last covered spare byte as repairs. The comment at the top of the file also needs to say how a syndrome that is no bit address is treated.

@@ -2,7 +2,9 @@
  * Protects a 2048-byte page and the first 60 bytes of its spare with a 32-bit code that can locate
  * one flipped bit. Encoding fills the spare first and computes the code last, over what it has
  * just written. Checking recomputes the code, and correcting reads the XOR of computed and stored
- * code, the syndrome, as a bit address.
+ * code, the syndrome, as a bit address. A syndrome of a single bit is a flip in the stored code
+ * itself and needs no repair of the page. Any other syndrome that addresses no covered byte comes
+ * from more than one flip, and the page is refused as corrupted.
  */
 #include "USB_Page2048.h"
 
@@ -89,16 +91,17 @@
         throw PageCorrupted_t(__FILE__, __LINE__, GetCounter());
     }
     // A flip of bit 3 in data byte 5 gives 0xC0000057: position 5 above the base, bit 3 in bits 1
-    // to 3. A flip in the stored code, such as 0x80000000, names no byte and leaves the page
-    // alone.
-    std::uint8_t* byte = nullptr;
-    if (syndrome >= 0xC0000000u && syndrome / 16 - kDataBase2048 < p) {
-        byte = raw + (syndrome / 16 - kDataBase2048);
-    } else if (syndrome >= 0x60000000u && syndrome < 0xC0000000u && syndrome / 16 - kSpareBase2048 < kCoveredSpare) {
-        byte = spare + (syndrome / 16 - kSpareBase2048);
-    }
-    if (byte != nullptr) {
-        FlipNamedBit(byte, syndrome);
+    // to 3.
+    const std::uint32_t position = syndrome / 16;
+    if (position >= kDataBase2048 && position - kDataBase2048 < p) {
+        FlipNamedBit(raw + (position - kDataBase2048), syndrome);
+    } else if (position >= kSpareBase2048 && position - kSpareBase2048 < kCoveredSpare) {
+        FlipNamedBit(spare + (position - kSpareBase2048), syndrome);
+    } else if (!std::has_single_bit(syndrome)) {
+        // One flip in the stored code, such as 0x80000000, names no byte and leaves the page alone.
+        // With more bits set, no single flip explains the syndrome: three or more flips, such as
+        // 0x60000441 from two data bytes and a spare byte.
+        throw PageCorrupted_t(__FILE__, __LINE__, GetCounter());
     }
 }
 
